The map tests accept a highlighted region or Russia's interleave when each pixel is black or the fill's colour, wherever it stands. A solid white highlight, or a hatch that shifts between two counties, would pass. Painted regions in these two fills should be held to one repeating arrangement that includes black, and on the fresh screen Russia's swatch and both its areas should agree with each other. The legend also needs a check that its three swatches look the same as the land painted in those styles, because players read the map by it.

The weak spot is how two of the fills are judged. In the test of the finished screen, an area with style 2 only adds to `wrong` when a pixel is neither 0 nor `a.colour`, and the comment above that line admits that the arrangement is not checked. In the paint test the highlight branch uses `c != 0 && c != 15`, and the Russia branch uses `c != 0 && c != 12`. Both checks look at the set of colours and ignore where each colour stands.

That leaves two kinds of error undetected. If a region were flooded with unbroken white, every pixel would be 15, so `wrong` would stay 0 and `coloured` would be large. If the hatch started at a different offset in each county, every pixel would still be 0 or 15. The free and Order styles are held to more than that: free land must be 10 everywhere, and water and Order land are compared bit by bit through `patternBit`.

The reason for the difference is that `orderPattern` and `waterPattern` are byte tables in the campaign header, while the highlight and the interleave have no such table. The graphics header only names `HatchFill` and `InterleaveFill` as style numbers, which says nothing about their bits. So the test has nothing to compare with unless it gets the arrangement from somewhere else.

I could copy the eight bytes of each fill into the test, but that would state values that this program's headers never state. I could also draw a reference with `bar` and `setFillStyle`. That would assume which style number `paintCounty` picks, and it would draw over the very screen under test. Neither is attractive.

What the test really wants to know is whether the fill is one repeating tile and whether all areas that should look alike share it. The screen can answer that itself. I use a small struct, `SeenPattern`, which holds the fill's colour and 64 places, one for each position in an 8x8 tile, all starting at -1. The first pixel met at a place fixes that place, and every later pixel at the same place must have the same value. A pixel that is neither black nor the fill's colour is rejected before the tile is touched, so the old condition still holds in full.

Take a highlighted region with 15 at (10, 9) and 0 at (18, 17). Under the present lines both values are permitted, so `wrong` stays 0. Under the new lines both points map to row 1, column 2 of the tile, which is index 10. The first pixel stores 15 there, the second brings 0, `fits` returns false and `wrong` becomes 1.

The second example is the solid fill. A region painted entirely in 15 agrees with itself at every place, so `fits` alone would still accept it. That is why the struct also has `hasBlack`, and why the paint test asks for black in both tiles once all regions are done. With solid white the highlight tile would hold only 15, so `hasBlack` would return false and the test would fail, whereas today it passes.

How long a tile lives matters as much as the comparison. If I made a new one for each region, a hatch shifted between two counties would look fine in each of them. In the paint test I therefore create both tiles before the region loop and keep them to the end. The highlight then has to line up across every region and both times it is painted, and the interleave across each non-highlight paint of Russia. In the screen test a single tile covers the Russia swatch and the two Russia areas, which are the only entries with style 2 and all have colour 12.

The legend deserves a test of its own. It explains the map only while a swatch and the land it stands for carry the same fill, and the existing checks judge swatch and land separately. The new test reads each swatch into a tile first and then paints the matching regions: counties 1 to 14 for free land, regions 1 to 16 for the Order, and region 17 for Russia. Every painted pixel has to fit the tile that the swatch left behind.

Before each of those paints I paint the region with the highlight, because regions 15 to 17 may already look right on a fresh screen and would otherwise prove nothing. The order of the next steps matters too. `paintCounty` puts a county's fortress marker back on top, and a marker could contain pixels in the outline colour, which stop a flood. So the area has to be measured after the highlight and before the paint under test, when the screen is exactly what the second flood meets.

Marker pixels have to be left out in the new test just as the paint test leaves them out, since they show the image and not the fill. `onFortressMarker` already answers that question for any region, and it returns false for the regions after the counties, so the same loop serves 15, 16 and 17. I also count the pixels actually compared and require at least one, so that an empty area cannot pass silently.

Both tests now need the union of all areas of a region, so the joining loop moves from the paint test into `regionArea`. It still starts a flood from each of the region's seeds and combines the results with a logical or, so the paint test gets the same area as before. The comment on the `coloured` check also needs a small change. An all-black area is still possible to miss by arrangement alone, but only when it is the first one met and so decides the tile. The check stays as it is.

The approach rests on one assumption: the built-in fills repeat every 8 pixels from the screen's origin, as `patternBit` expects of the tables. That is probably so, because `setFillPattern` takes eight bytes and the Order's pattern already has to line up with the origin in every region except Russia. It still has to be confirmed by running the suite, and if it were wrong, the failing message would name the region and style. The tile also does not depend on a swatch covering all 64 places, because a place the swatch misses is fixed by the first painted pixel there.

What the tests pin down afterwards is simple to state. A highlight is one white and black tile laid across the whole map, Russia's interleave is one tile in colour 12 and black, and each legend swatch matches the land painted in its style. No game code needs to change for this, and no existing check becomes weaker.

@@ -55,6 +55,40 @@
     // regions. The two points are Russia's two separate areas, region 17.
     return {{510, 250}, {510, 40}};
 }
+
+// Everything a paint of the region reaches in the picture `p`, joined over all its seeds, so a
+// county with an island counts as one region made of several parts.
+std::vector<bool> regionArea(const Pixels& p, int region) {
+    std::vector<bool> area(p.size(), false);
+    for (Point s : regionSeeds(region)) {
+        const std::vector<bool> part = fillArea(p, {s});
+        for (size_t i = 0; i < area.size(); ++i) area[i] = area[i] || part[i];
+    }
+    return area;
+}
+
+// A fill read off the screen, for the highlight and the interleave, whose bits no header gives. The
+// first pixel met at each place of the 8x8 tile fixes what every later pixel at that place has to
+// be, so one object used on several areas also tells whether they all carry the same fill.
+struct SeenPattern {
+    int colour;
+    std::vector<int> tile = std::vector<int>(64, -1);  // -1 where no pixel has been met yet
+
+    // Whether `c` may stand at (x, y): black or the fill's colour, and the same as before there.
+    bool fits(int x, int y, int c) {
+        if (c != 0 && c != colour) return false;
+        int& known = tile[(y % 8) * 8 + x % 8];
+        if (known < 0) known = c;
+        return known == c;
+    }
+
+    bool hasBlack() const {
+        for (int c : tile) {
+            if (c == 0) return true;
+        }
+        return false;
+    }
+};
 
 class MainScreenTest : public HeadlessTest {
 protected:
@@ -130,6 +164,8 @@
         {"Russia swatch", {540, 445}, 2, 12, nullptr},     {"Russia", {510, 250}, 2, 12, nullptr},
         {"Russia, north", {510, 40}, 2, 12, nullptr},
     };
+    // One object for the swatch and both of Russia's areas, so the three must agree with each other.
+    SeenPattern interleave{12};
     for (const auto& a : areas) {
         // The area is found in the finished picture, from the seed out to the surrounding outline,
         // so a wrong pixel anywhere inside it is noticed and not just one at the seed.
@@ -145,9 +181,9 @@
             // A patterned area is compared bit by bit: the colour where the bit is set, black
             // where it is clear. A pattern shifted by one pixel would fail.
             if (a.style == 1) wrong += c != (patternBit(a.pattern, x, y) ? a.colour : 0);
-            // For interleave either colour is accepted at any place, so this does not check the
-            // arrangement; the count of coloured pixels rules out an area that is all black.
-            if (a.style == 2) wrong += c != 0 && c != a.colour;
+            // No table gives the bits of the interleave, so each pixel is compared with the tile
+            // that the pixels before it have shown.
+            if (a.style == 2) wrong += !interleave.fits(x, y, c);
         }
         // Guards the two checks below: a seed that hit an outline or a tiny pocket would give an
         // area in which hardly anything could be wrong.
@@ -164,19 +200,15 @@
     // Puts a fortress on each county that has a site for one, so that the marker check below has
     // something to test whatever a new game starts with.
     for (int c = 1; c <= countyCount; ++c) state.counties[c].hasFortress = fortressSite[c];
+    // Kept over all regions and styles, so a fill that shifts from one paint to the next is noticed.
+    SeenPattern highlight{15}, interleave{12};
     for (int region = 1; region <= regionCount; ++region) {
         // Highlight stands at both ends so that it is painted over the Order's pattern as well as
         // over the first picture, and each other style has to replace a different one.
         for (int style : {paintHighlight, paintFree, paintOrder, paintHighlight}) {
             const Pixels before = screen();
-            const std::vector<Point> seeds = regionSeeds(region);
-            std::vector<bool> area(before.size(), false);
-            for (Point s : seeds) {
-                // The area is taken from the picture before the paint and joined over all seeds,
-                // so a county with an island counts as one region made of several parts.
-                const std::vector<bool> part = fillArea(before, {s});
-                for (size_t i = 0; i < area.size(); ++i) area[i] = area[i] || part[i];
-            }
+            // The area is taken from the picture before the paint.
+            const std::vector<bool> area = regionArea(before, region);
             // A fill that reached another region's seed would prove nothing here.
             for (int other = 1; other <= regionCount; ++other) {
                 if (other == region) continue;
@@ -207,10 +239,10 @@
                 // white on black. In the other two styles Russia shows its own interleave in
                 // colour 12, whichever of them was asked for.
                 if (style == paintHighlight) {
-                    wrong += c != 0 && c != 15;
+                    wrong += !highlight.fits(x, y, c);
                     coloured += c == 15;
                 } else if (russia) {
-                    wrong += c != 0 && c != 12;
+                    wrong += !interleave.fits(x, y, c);
                     coloured += c == 12;
                 } else if (style == paintFree) {
                     wrong += c != 10;
@@ -223,10 +255,54 @@
             const std::string what = "region " + std::to_string(region) + " style " + std::to_string(style);
             EXPECT_EQ(outside, 0) << what;
             EXPECT_EQ(wrong, 0) << what;
-            // Without this an area left black would pass for the hatched styles, since black is
-            // one of their permitted colours.
+            // Without this an area left black could pass for the hatched styles, since black is
+            // one of their permitted colours and the first area met decides the tile.
             EXPECT_GT(coloured, 0) << what;
             EXPECT_EQ(markerMissing, 0) << what;
+        }
+    }
+    // One unbroken colour agrees with itself everywhere, so both fills must show black as well.
+    EXPECT_TRUE(highlight.hasBlack());
+    EXPECT_TRUE(interleave.hasBlack());
+}
+
+// The legend explains the map only while a swatch and the land it stands for carry the same fill.
+TEST_F(MainScreenTest, LegendSwatchesShowTheFillsOfTheMap) {
+    ASSERT_TRUE(mainScreen(error)) << error;
+    const struct {
+        const char* what;
+        Point swatch;
+        int style, colour;
+        int first, last;  // the regions painted in this style
+    } entries[] = {{"Vaba maa", {540, 385}, paintFree, 10, 1, countyCount},
+                   {"Liivi ordu", {540, 415}, paintOrder, 14, 1, 16},
+                   {"Venemaa", {540, 445}, paintFree, 12, 17, 17}};
+    for (const auto& e : entries) {
+        // The swatch is read first, so it is the land that has to match the legend.
+        SeenPattern fill{e.colour};
+        const Pixels legend = screen();
+        const std::vector<bool> swatch = fillArea(legend, {e.swatch});
+        int misfits = 0;
+        for (int i = 0; i < screenWidth * screenHeight; ++i)
+            misfits += swatch[i] && !fill.fits(i % screenWidth, i / screenWidth, legend[i]);
+        EXPECT_EQ(misfits, 0) << e.what;
+
+        for (int region = e.first; region <= e.last; ++region) {
+            // The highlight goes first so that the fill cannot be left over from the new screen.
+            // The area is taken after it, when a fortress marker already stands in the way.
+            paintCounty(state, region, paintHighlight);
+            const std::vector<bool> area = regionArea(screen(), region);
+            paintCounty(state, region, e.style);
+            const Pixels p = screen();
+            int compared = 0, wrong = 0;
+            for (int i = 0; i < screenWidth * screenHeight; ++i) {
+                const int x = i % screenWidth, y = i / screenWidth;
+                if (!area[i] || onFortressMarker(region, x, y)) continue;
+                ++compared;
+                wrong += !fill.fits(x, y, p[i]);
+            }
+            EXPECT_GT(compared, 0) << e.what << " region " << region;
+            EXPECT_EQ(wrong, 0) << e.what << " region " << region;
         }
     }
 }
